Loading the configuration parses the master file a second time, and may fetch its bytes again, only to decide on and write the one-time backup. Make load rely on what it has already read, so the backup logic is simpler and always matches the settings being loaded.

When the master file exists, load parses it with JsonFiles::read, keeps its bytes in lastText_[master], and then calls LegacyConfig::migrate on the parsed object. Further down, the backup block needs to know whether the file held "bots" or "nickname". By then settings has been migrated and has had "bots" set, so it can no longer answer. The block therefore checks again that the file exists, parses it into onDisk, and calls readBytes once more to fill quorvel.json.bak.

Both facts are available earlier. Just before migrate, settings still has exactly the keys of the file, so I can record the answer there in a local bool. The text is already in lastText_. Keeping a copy of the unmigrated object would also avoid the second parse, but it would copy every setting for the sake of two key checks. I keep the writing of the backup where it is, just before saveLocked, because moving it up to the first read would create a backup even when something in between throws.

Take a master file of {"nickname":"a","x":1} with no backup present. Today it is parsed twice and its bytes are read twice, and the backup receives the file's text. With the flag it is parsed once and read once as bytes, and the backup receives the same text. For {"x":1}, the second parse happens today only to find neither key; afterwards the flag is false and the file is not touched again before the save. In the legacy branch the flag stays false, so no backup is written, which matches a master file that was absent from the start.

One difference shows only if another process changes or removes the master file during load: the backup then holds the text read at the start instead of whatever is there later. That suits a backup of the settings actually being converted. The lookup with at is safe because the flag can become true only after lastText_[master] is assigned. Tests should pin down that the backup equals the old master byte for byte, that an existing backup is left alone, and that a master with neither key produces none.

@@ -80,9 +80,12 @@
   const fs::path master = masterFile();
   json::Object settings;
   bool usedLegacy = false;
+  bool masterNeedsBackup = false;
   if (pathExists(master)) {
     settings = JsonFiles::read(master);
     lastText_[master] = JsonFiles::readBytes(master);
+    // Decided before migrate, after which settings no longer shows which keys the file held.
+    masterNeedsBackup = settings.contains("bots") || settings.contains("nickname");
     LegacyConfig::migrate(settings);
   } else if (legacyFile && pathExists(*legacyFile)) {
     settings = JsonFiles::read(*legacyFile);
@@ -129,14 +132,11 @@
   }
   settings.set("bots", std::move(bots));
 
-  // The backup must precede the save below, which rewrites the master without its bots. The file
-  // is read again because settings has already been migrated in memory.
-  if (pathExists(master)) {
-    json::Object onDisk = JsonFiles::read(master);
-    fs::path backup = root_ / "quorvel.json.bak";
-    if ((onDisk.contains("bots") || onDisk.contains("nickname")) && !pathExists(backup))
-      JsonFiles::writeText(backup, JsonFiles::readBytes(master));
-  }
+  // The backup must precede the save below, which rewrites the master without its bots and
+  // replaces its text in lastText_.
+  const fs::path backup = root_ / "quorvel.json.bak";
+  if (masterNeedsBackup && !pathExists(backup))
+    JsonFiles::writeText(backup, lastText_.at(master));
 
   saveLocked(settings);
   // Deleted last, so a failed save leaves the legacy file in place.
